The status line tells the user how many actions are waiting behind a running edit, but only until the first waiting one starts: then the count disappears although others still wait. Please keep the number of waiting actions in the status until they have all run, so that the user can follow the work.

The number must also be true. A waiting undo with nothing left to undo must not hold up the actions behind it. A waiting action that is refused before it starts must drop the rest with the usual notice, and after a drop the status must not still count them.

Edits run in the background with the session lent to them, and requests made meanwhile go into m_queued. The status line is the only place where the user reads about them in words, so it should stay correct from the first waiting request to the last. At present its count is brought up to date only at the moment a request is stored.

The count is composed inside queuedWhileEditing, from m_running, a separator and either the singular or the plural text. Nothing else composes it. When a stored request later gets its turn, it ends up in runOnSession, which calls setStatus(running) with the bare text. The size of m_queued is not consulted there, so the count is lost as soon as the first waiting request starts.

Take a split that runs under the text "Track wird geteilt …" while two more actions are requested. The status reads "Track wird geteilt … · 2 weitere Aktionen vorgemerkt". When the split is done, the first of the two starts and the status shows just its own running text, although one request is still in the queue. With the change, that running text is followed by " · 1 weitere Aktion vorgemerkt", and the last request shows its bare text because nothing is behind it.

Showing the count for longer makes it more important that the queue really drains, and here runNextQueued has a gap. It pops one request, calls it once and returns. The next request gets its turn only when an edit finishes, which assumes that every request starts an edit. That assumption is false: undo returns silently when canUndo() is false, and a request may also be refused by its own checks before it reaches runOnSession.

Suppose an edit runs and the queue holds two undos and then a deletion, while there is only one step to undo by the time they run. The first undo runs. The second finds nothing to do and returns, and runNextQueued returns with it. The deletion stays in m_queued with no edit running. It would start only after some later, unrelated edit has finished, which is a surprising moment to delete a point.

I therefore want runNextQueued to loop while there are requests and no edit is running. As soon as one request starts an edit, isEditing() is true and the loop ends, so there is still at most one edit at a time and the order is kept. A request that does nothing simply makes way for the next. The loop terminates because each pass removes one entry, and a request stores itself again only while an edit runs, which is exactly when the loop stops.

A refusal needs different treatment from having nothing to do. The class describes its queue as one where a refusal drops the requests still waiting and says so, and failSessionWork already does this for an edit that fails while running. A request refused before it starts should behave the same way, since those behind it were requested in the expectation that it would happen. Continuing past it could apply a deletion to a state the user did not have in mind.

To tell the two apart I look at m_error after the call. finishSessionWork clears the error before it reaches the queue, so an error that is present when no edit has started comes from the request itself. The alternative is to let each stored request return whether it was refused, but m_queued holds std::function<void()> and the public edit methods return void, so that would change the class declaration for a fact the model already records. The dependence on clearError() deserves a comment at that call, because moving it would break the distinction without any visible sign.

Composing the text should happen in one place. I put small functions into an anonymous namespace: one words the number, one joins it to a running text and returns that text unchanged for zero, and one appends the discard notice. They need no model state beyond their arguments, so they do not have to be members. They call EditorModel::tr, which keeps the existing strings in the same translation context, and no wording changes.

m_running must go on holding the bare text. queuedWhileEditing builds the status from it each time another request arrives, so storing the composed text there would produce two counts in a row. runOnSession therefore assigns running as before and only passes the composed text to setStatus. For an edit started with an empty queue the result is the same string as today.

The failure path needs care too. failSessionWork appends the notice to m_status, and when the effects carry no failureStatus, that is probably still the running text with its count. With two waiting requests the user then reads "Track wird geteilt … · 2 weitere Aktionen vorgemerkt Vorgemerkte Aktionen wurden verworfen.", which counts actions and discards them in the same breath. After the change it reads "Track wird geteilt … Vorgemerkte Aktionen wurden verworfen."

I do not want to replace m_status with m_running unconditionally, because an explicit failureStatus must keep its place, and so must any status set by something else in the meantime. Comparing m_status with the text composed for the current queue size, before the queue is cleared, identifies precisely the case where the count is on display. In every other case the notice is appended to the current status as it is now.

Undo itself needs no new behaviour. Returning silently is right both when the user triggers it directly and when it comes from the queue, since having nothing to undo is no refusal. Its comment should say what the silence now means for waiting requests, because adding an error text there later would turn a harmless no-op into something that drops the rest of the queue.

Tests should pin down the status right after the first of two waiting requests has started, including the singular form, and the bare text for the last one. Another should queue more undos than there are steps, followed by an edit, and expect that edit to run and queuedRequests() to reach zero. A third should queue a request that its own checks refuse, with another behind it, and expect the error, an empty queue and the notice at the end of the status. For a failing edit with waiting requests, the final status should contain the notice but no count.

@@ -6,7 +6,38 @@
 #include "app/editor/editor_texts.h"
 #include "core/base/gpx_error.h"
 
+#include <cstddef>
+
 namespace trackloom {
+
+namespace {
+
+// How many requests wait, as the status line words it; for example, "1 weitere Aktion
+// vorgemerkt" for one and "2 weitere Aktionen vorgemerkt" for two.
+QString waitingText(std::size_t waiting) {
+    if (waiting == 1) {
+        return EditorModel::tr("1 weitere Aktion vorgemerkt");
+    }
+    return EditorModel::tr("%1 weitere Aktionen vorgemerkt").arg(waiting);
+}
+
+// The status while an edit runs: its own text, followed by the count of the requests behind it.
+// With nothing waiting it is the running text alone.
+QString runningStatus(const QString& running, std::size_t waiting) {
+    if (waiting == 0) {
+        return running;
+    }
+    return running + QStringLiteral(" · ") + waitingText(waiting);
+}
+
+// Tells, after `status`, that the waiting requests will not run; for example, "X" becomes "X
+// Vorgemerkte Aktionen wurden verworfen.".
+QString withDiscardNotice(const QString& status) {
+    return status + QStringLiteral(" ") +
+           EditorModel::tr("Vorgemerkte Aktionen wurden verworfen.");
+}
+
+} // namespace
 
 // Checks three things in order. Without a track it reports an error, and while an edit runs it
 // reports another. A missing session returns false with no error text.
@@ -31,24 +62,30 @@
         return false;
     }
     m_queued.push_back(std::move(request));
-    const auto waiting = m_queued.size() == 1
-                             ? tr("1 weitere Aktion vorgemerkt")
-                             : tr("%1 weitere Aktionen vorgemerkt").arg(m_queued.size());
-    setStatus(m_running + QStringLiteral(" · ") + waiting);
+    setStatus(runningStatus(m_running, m_queued.size()));
     return true;
 }
 
-// Starts at most one request. The next one starts only when that edit finishes, through
-// finishSessionWork.
+// Takes the waiting requests in order until one of them starts an edit. Those behind it get their
+// turn when that edit finishes, through finishSessionWork, so at most one edit runs at a time.
+// A request that finds nothing to do makes way for the next one. A request that is refused before
+// it starts an edit drops those behind it, as a refused edit does in failSessionWork.
 void EditorModel::runNextQueued() {
-    if (m_queued.empty()) {
-        return;
-    }
-    const auto next = std::move(m_queued.front());
-    m_queued.pop_front();
-    // Popped before the call, so a request that queues itself again does not find itself still at
-    // the front.
-    next();
+    while (!m_queued.empty() && !isEditing()) {
+        const auto next = std::move(m_queued.front());
+        // Popped before the call, so a request that queues itself again does not find itself still
+        // at the front, and the status counts only the requests behind this one.
+        m_queued.pop_front();
+        next();
+        if (isEditing()) {
+            return;
+        }
+        // The finished edit left no error behind, so this one is the refusal of the request.
+        if (m_error && !m_queued.empty()) {
+            m_queued.clear();
+            setStatus(withDiscardNotice(m_status));
+        }
+    }
 }
 
 // Moves the session into m_lentSession, which leaves m_session empty while the worker uses it.
@@ -57,7 +94,9 @@
 void EditorModel::runOnSession(SessionWork work, SessionEffects effects, const QString& running) {
     m_lentSession = std::move(m_session);
     m_running = running;
-    setStatus(running);
+    // An edit that comes from the queue may have others behind it, which stay counted. m_running
+    // keeps the text without the count, because queuedWhileEditing adds a new one to it.
+    setStatus(runningStatus(running, m_queued.size()));
     emit trackChanged();
     m_jobs.start<QString>(
         editLane,
@@ -82,11 +121,12 @@
         setStatus(*effects.failureStatus);
     }
     if (!m_queued.empty()) {
+        // A status that still counts the waiting requests loses the count, since none of them
+        // waits any more. Any other status, such as the failure status, is kept whole.
+        const bool showsCount = m_status == runningStatus(m_running, m_queued.size());
         // They were asked for on top of what was just refused.
         m_queued.clear();
-        // Appends the discard notice to whatever status is current; for example, "X" becomes "X
-        // Vorgemerkte Aktionen wurden verworfen.".
-        setStatus(m_status + QStringLiteral(" ") + tr("Vorgemerkte Aktionen wurden verworfen."));
+        setStatus(withDiscardNotice(showsCount ? m_running : m_status));
     }
     emit trackChanged();
 }
@@ -105,6 +145,8 @@
     if (effects.structural) {
         setStructuralDirty(true);
     }
+    // Must come before runNextQueued, which takes an error it finds after a request for the
+    // refusal of that request.
     clearError();
     m_timeFields.follow(*m_track, false);
     updateUnsavedWork();
@@ -202,7 +244,9 @@
     if (queuedWhileEditing([this] { undo(); })) {
         return;
     }
-    // Returns silently when there is nothing to undo, with no error text.
+    // Returns silently when there is nothing to undo, with no error text. For an undo that waited
+    // its turn, this lets runNextQueued go on with the requests behind it; an error would drop
+    // them.
     if (!canUndo()) {
         return;
     }
